A Crate's record holds at most 4097 folders and 4097 files. When the main window's folder or file list has more entries than that, storing the Crate drops the surplus silently. The user sees a full list, yet later backups leave out some of it. Storing such a Crate should put a text in the main window's status bar that names the Crate, says how many folders and files were left out, and gives the limit. What gets stored should stay the same, and a Crate that fits should produce no such text.

StoreCurrentCrate fills r.Folders and r.Files through the helper Entries, which copies the non-empty items of a ListBox in list order. Once the result holds EntrySlots entries, which is 4097, the loop breaks. The comment beside that break states that entries past EntrySlots are dropped without a message. The count handed back is the number kept, so StoreCurrentCrate itself has no way to tell a list that fits exactly from one that was cut.

This matters because the loss is invisible at the moment it happens. The list box still shows the surplus, while the record, which backups presumably work from, does not have it. The surplus is whatever comes last in the list, so the user cannot easily guess which entries are missing. The limit itself belongs to the record's format, and I leave it alone. What is missing is only the information that something was cut.

Entries is the place that knows, so it should report the number it leaves out. I give it a second output parameter next to the existing count, in the same style. Instead of breaking at the limit, the loop counts each further non-empty item and moves on. Comparing list.count() with the stored count in StoreCurrentCrate would look simpler, but it would be wrong: blank items are skipped on purpose, and that comparison would report them as lost entries.

For the report itself I prefer the status text to a message box. StoreCurrentCrate runs on every Crate selection, and also when saving and around jobs, so a box would interrupt the user again and again for as long as the list stays too long. App already has mainDisplay, whose showStatus puts a text in the main window, and each new text replaces the last. The cost is that a later status text, for example from a job, can replace this one. I accept that, because the next store of an oversized list shows it again.

The text has to name the Crate. SelectCrate stores the outgoing Crate and then shows the new one, so by the time the user reads the status bar, a different Crate is probably on screen. Without a name the message would seem to be about the wrong one. I take the name from r.Name, which cannot be empty at that point because unnamed slots return earlier. The counts come first in the text, since the status panel may be narrow.

Take a Crate named Photos with 4099 non-empty folders and 3 files. Today FolderMax becomes 4097, FileMax becomes 3, and nothing tells the user about the other two folders. With the change the same values are stored, and the status reads "Not stored: 2 folders of Photos (a list keeps 4097 at most)". If the file list also has 4098 entries, the text begins "Not stored: 2 folders and 1 file of Photos". A list with exactly 4097 entries plus one blank item stores 4097 and shows nothing, because the blank is skipped before the limit is checked.

I show the status after the last field of the record has been written, so the record is complete whatever the display does when it receives a text. The two dropped counts are kept apart, because folders and files have separate limits and the user needs to know which list to shorten. When neither count is above zero, showStatus is not called, so ordinary stores leave the current status text untouched. That also means an old warning stays up after the list has been shortened, until some other status text replaces it. Clearing it from here could wipe a text that belongs to something else.

A test should pin the boundary: 4097 entries give no text, and 4098 give a text with the singular "1 folder". It should also cover an oversized file list alone, both lists together, and blanks beyond the limit, and check that FolderMax and FileMax stay at 4097 in the oversized cases. One more case should switch Crates through SelectCrate and check that the text names the outgoing Crate. The comments that describe the silent drop need to change along with the code.

@@ -4,7 +4,9 @@
  * record at CurrentIndex, and ShowCurrentCrate copies them back. SelectCrate stores the outgoing
  * Crate while CurrentIndex still names it, then switches CurrentIndex to the new selection and
  * shows that one, so edits survive a switch. Each function does nothing for an index outside
- * 0..MaxCrateIndex, and SelectCrate does nothing while ListUpdating is set.
+ * 0..MaxCrateIndex, and SelectCrate does nothing while ListUpdating is set. A list longer than a
+ * record can hold is cut when it is stored, and the main window's status text then says how many
+ * entries were left out.
  */
 #include "ui/editor/CrateEditing.h"
 
@@ -17,18 +19,41 @@
 
 namespace {
 
-// Non-empty list entries in list order; a record holds 4097 at most.
-std::vector<std::string> Entries(const ListBox& list, short& count) {
+// Non-empty list entries in list order; a record holds 4097 at most. `dropped` receives the number
+// of non-empty entries left out because of that limit.
+std::vector<std::string> Entries(const ListBox& list, short& count, int& dropped) {
     std::vector<std::string> out;
+    dropped = 0;
     for (const std::string& item : list.items()) {
         if (item.empty()) continue;
-        // Entries past EntrySlots are dropped without a message.
-        if (static_cast<int>(out.size()) >= EntrySlots) break;
+        // Entries past EntrySlots are not kept, only counted for the status text.
+        if (static_cast<int>(out.size()) >= EntrySlots) {
+            ++dropped;
+            continue;
+        }
         out.push_back(item);
     }
     // The count is the number of entries kept, so blank items leave no gaps.
     count = static_cast<short>(out.size());
     return out;
+}
+
+// "1 folder", "2 folders".
+std::string Counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "Not stored: 2 folders and 1 file of Photos (a list keeps 4097 at most)"; a kind with nothing
+// dropped is not mentioned. The name is needed because another Crate may be shown by then.
+std::string DroppedStatus(const std::string& crateName, int folders, int files) {
+    std::string what;
+    if (folders > 0) what = Counted(folders, "folder");
+    if (files > 0) {
+        if (!what.empty()) what += " and ";
+        what += Counted(files, "file");
+    }
+    return "Not stored: " + what + " of " + crateName + " (a list keeps " +
+           std::to_string(EntrySlots) + " at most)";
 }
 
 // Clears the list, then adds the first `count` entries, widening the scroll range for each one.
@@ -57,8 +82,10 @@
     // An unnamed slot, unused or deleted, is never written.
     if (r.Name.empty()) return;
     MainForm& f = app.FrmMain;
-    r.Folders = Entries(f.LstDir, r.FolderMax);
-    r.Files = Entries(f.LstFile, r.FileMax);
+    int droppedFolders = 0;
+    int droppedFiles = 0;
+    r.Folders = Entries(f.LstDir, r.FolderMax, droppedFolders);
+    r.Files = Entries(f.LstFile, r.FileMax, droppedFiles);
     // CrateMax is the last used slot: three listed Crates give 2, and an empty list gives -1.
     store.CrateMax = static_cast<short>(f.LstCrate.count() - 1);
     r.BackupLocation = f.TxtBackupLocation.text();
@@ -69,6 +96,9 @@
     // Stored as the box's raw value; CheckValue maps it back when the Crate is shown.
     r.UpdateOnly = f.ChkUpdateOnly.value();
     r.MultiDisk = f.ChkMultiDisk.value();
+    // Shown last, when the record is complete; a Crate that fits leaves the status text alone.
+    if (droppedFolders > 0 || droppedFiles > 0)
+        app.mainDisplay.showStatus(DroppedStatus(r.Name, droppedFolders, droppedFiles));
 }
 
 void ShowCurrentCrate(App& app) {
